Simplify the cursor report filter in the caller charset code. Today the rule for what may come next in a report is split. An ESC that begins a report is recognised only in the mismatch handling at the end of FilterCursorReport, while the switch does nothing in the Ground state. The row and column branches repeat the same digit handling, and the code that holds a byte appears twice. Put the rule in one place so that the sequence can be read and changed safely. Reports, passed bytes and their order must stay exactly as they are.

FilterCursorReport does three jobs in one body. It decides whether a byte continues a report, it recognises a completed report, and it sorts out what happens when a begun report breaks off. The jobs communicate through a local flag, fits, which starts as false and is set in several branches of the switch. To know what happens to a byte, I have to follow the flag from its branch down to the test after the switch.

The most misleading part is the Ground state. Its case contains only a break, so the switch suggests that nothing can begin a report there. In fact an ESC in Ground falls through as a mismatch, ReleaseCursorReport runs with nothing held, and the last if sets the state to Escape and holds the byte. One transition of the state machine therefore lives outside the switch, in code that is written as the failure path.

There is also plain repetition. The Row and Column cases both test digit and then call AddDigit, differing only in which number they pass. The statement that appends the byte to filter.held is written once for a byte that fits and once for an ESC after a mismatch. Restart sets five members one after another to the values that CursorReportFilter already gives them as defaults.

I want one function that answers a single question: does this byte continue a report from where the filter stands? I call it Advance. It has a real Ground case that accepts only kEscape, and each case returns its answer directly, so the flag goes away. A small function, Hold, wraps it and appends the byte to held when Advance accepts it, which leaves one statement for holding a byte.

With those two, the mismatch path becomes short. If Hold refuses the byte, ReleaseCursorReport passes what was held and puts the filter back in Ground, and then Hold is asked again. The second call can accept only an ESC, because Ground accepts nothing else. If it refuses too, the byte goes to passed. This is what the existing comment already says: the byte is looked at afresh, since it may begin a report itself.

I considered keeping the switch in place and having FilterCursorReport call itself after the release. That would also remove the second copy of the Escape transition, but fits would remain, and a reader would have to prove that the recursion ends. Asking Hold a second time needs no such argument.

Completion stays in FilterCursorReport instead of going into Advance. The final R is the one byte that is neither held nor passed, and it yields a CursorPosition, so it does not suit a yes-or-no answer. I test for it first, with the same three conditions as now: the Column state, the byte R, and at least one digit in the current number. An R directly after the semicolon fails the digit condition, reaches AddDigit, and is refused there as a byte that is no digit.

AddDigit takes over the digit test that both callers make today, so it refuses a byte outside 0 to 9 as well as a fifth digit. Its comment mentions only the fifth digit, so it has to cover both refusals. In the Row case I check for the semicolon first and hand every other byte to AddDigit. The order makes no difference, because a semicolon is not a digit. Resetting digits at the semicolon must stay, together with the comment that explains it.

Restart can assign a fresh CursorReportFilter. The header gives state the default Ground and the three integers the default zero, and held starts empty, so the result is the same as the five assignments. It also means that a member added later cannot be forgotten there. The assignment may discard the string's capacity where clear would probably keep it, but held never exceeds eleven bytes: ESC, the bracket, four digits, the semicolon and four more digits.

Take ESC, ESC, [1;2R as input. Under the present code the first ESC is held through the mismatch path, the second ESC pushes the first into passed and is held itself, and the R returns row 1 and column 2. Under the new code the first ESC is accepted by the Ground case. The second is refused in the Escape state, the first is released, and the second call to Hold accepts the new ESC. The outcome is again one ESC in passed and a position of row 1, column 2.

For a report that breaks off, take ESC [24x. Both versions hold the first four bytes. At the x, the present code leaves fits false because x is neither a digit nor a semicolon. The new code gets false from AddDigit, and the second Hold also refuses x in Ground. Either way passed receives ESC [24x in order and nothing is held. An empty row also keeps its present treatment: ESC [;5R still gives row 0 and column 5, since the semicolon is accepted without a digit count check. I leave that alone because this work is not meant to alter results.

The signatures stay the same, so the comm port's calls to FilterCursorReport and ReleaseCursorReport need no attention. Tests should pin down the paths whose control flow moves: the doubled ESC, an R right after the semicolon, a fifth digit in the row and in the column, and an ESC that interrupts a half-read number. Each should compare both the returned position and the exact passed bytes, and one case should finish with ReleaseCursorReport while a report is still half read. Existing tests probably cover some of these, which has to be checked before writing new ones.

@@ -21,19 +21,47 @@
 constexpr int kMaxReportDigits = 4;
 
 void Restart(CursorReportFilter& filter) {
-  filter.state = CursorReportState::Ground;
-  filter.held.clear();
-  filter.row = 0;
-  filter.column = 0;
-  filter.digits = 0;
+  filter = CursorReportFilter{};
 }
 
-// The limit keeps the number at 9999 or below; a fifth digit is refused, which makes the filter
-// give up the report.
+// Refuses a byte that is no digit, and a fifth digit, which keeps the number at 9999 or below.
+// A refusal makes the filter give up the report.
 bool AddDigit(CursorReportFilter& filter, int& number, std::uint8_t byte) {
-  if (filter.digits == kMaxReportDigits) return false;
+  if (byte < '0' || byte > '9' || filter.digits == kMaxReportDigits) return false;
   number = number * 10 + (byte - '0');
   ++filter.digits;
+  return true;
+}
+
+// Moves the filter on if the byte continues a report from where the filter stands, and tells
+// whether it does. The R that completes a report is not handled here.
+bool Advance(CursorReportFilter& filter, std::uint8_t byte) {
+  switch (filter.state) {
+    case CursorReportState::Ground:
+      if (byte != kEscape) return false;
+      filter.state = CursorReportState::Escape;
+      return true;
+    case CursorReportState::Escape:
+      if (byte != '[') return false;
+      filter.state = CursorReportState::Row;
+      return true;
+    case CursorReportState::Row:
+      if (byte != ';') return AddDigit(filter, filter.row, byte);
+      filter.state = CursorReportState::Column;
+      // The count is per number: without this, a row of 24 would leave the column only two
+      // digits, and an R right after the semicolon would pass as a full report.
+      filter.digits = 0;
+      return true;
+    case CursorReportState::Column:
+      return AddDigit(filter, filter.column, byte);
+  }
+  return false;
+}
+
+// Holds the byte if it continues a report; otherwise the byte is left to the caller.
+bool Hold(CursorReportFilter& filter, std::uint8_t byte) {
+  if (!Advance(filter, byte)) return false;
+  filter.held.push_back(static_cast<char>(byte));
   return true;
 }
 
@@ -60,54 +88,19 @@
 
 std::optional<CursorPosition> FilterCursorReport(CursorReportFilter& filter, std::uint8_t byte,
                                                  std::string& passed) {
-  const bool digit = byte >= '0' && byte <= '9';
-  bool fits = false;
-  switch (filter.state) {
-    case CursorReportState::Ground:
-      break;
-    case CursorReportState::Escape:
-      if (byte == '[') {
-        filter.state = CursorReportState::Row;
-        fits = true;
-      }
-      break;
-    case CursorReportState::Row:
-      if (digit) {
-        fits = AddDigit(filter, filter.row, byte);
-      } else if (byte == ';') {
-        filter.state = CursorReportState::Column;
-        // The count is per number: without this, a row of 24 would leave the column only two
-        // digits, and an R right after the semicolon would pass as a full report.
-        filter.digits = 0;
-        fits = true;
-      }
-      break;
-    case CursorReportState::Column:
-      if (digit) {
-        fits = AddDigit(filter, filter.column, byte);
-      } else if (byte == 'R' && filter.digits > 0) {
-        // Copied first, since Restart sets row and column to zero.
-        const CursorPosition position{filter.row, filter.column};
-        Restart(filter);
-        return position;
-      }
-      break;
+  if (filter.state == CursorReportState::Column && byte == 'R' && filter.digits > 0) {
+    // Copied first, since Restart sets row and column to zero.
+    const CursorPosition position{filter.row, filter.column};
+    Restart(filter);
+    return position;
   }
-  if (fits) {
-    filter.held.push_back(static_cast<char>(byte));
-    return std::nullopt;
-  }
+  if (Hold(filter, byte)) return std::nullopt;
   // Not a report (or no longer one): what was held passes, and the byte is
   // looked at afresh, since it may begin a report itself.
   ReleaseCursorReport(filter, passed);
   // After ESC ESC [ the first ESC has passed as a key and the second is held as the start of a
   // report.
-  if (byte == kEscape) {
-    filter.state = CursorReportState::Escape;
-    filter.held.push_back(static_cast<char>(byte));
-  } else {
-    passed.push_back(static_cast<char>(byte));
-  }
+  if (!Hold(filter, byte)) passed.push_back(static_cast<char>(byte));
   return std::nullopt;
 }
 
